The bid container handle keeps its Verify results as separate members next to a verified flag. Verify has to clear those members one by one, and each of the five result getters repeats the same null and not-verified checks. A new result could easily be left uncleared, or be returned without the check. Make the results of a successful Verify one unit that is either present or absent, and state the getters' checks once for the byte results and once for the counts. Callers must see no difference: same codes, same check order, same outputs.

CTavikFileDecryptor mixes two kinds of state. The path and folder belong to the handle for its whole life, while total_openers, min_openers, custom_data, certificate and file_digest mean something only after a successful Verify. A bool named verified connects the two, and nothing in the type says which members it governs. Whoever reads the struct has to work that out from the functions that use it.

The cost shows up first in TavikSecretFileDecryptorVerify. Before it calls VerifyHandle, it sets verified to false, clears three vectors and zeroes two integers. That list must match the struct by hand. If someone adds a sixth result and forgets it here, nothing fails to compile, and the old value stays in the handle behind a false flag. The flag hides the stale value from a getter only as long as that getter remembers to test it.

The getters carry the same burden. The three byte getters have identical bodies except for the vector they pass to CopyOut, and the two count getters have identical bodies except for the integer they assign. Each body has its own null check and its own test of verified. This is the part of the interface where a missing test would matter most, because it would hand out data that no successful Verify stands behind.

I want the type to carry the rule. The five results go into a struct of their own, TavikVerifiedContents, and the handle holds a std::optional of it, still under the name verified. An empty optional means that there are no results, so the flag and the data can no longer disagree. Clearing becomes a single reset, which covers whatever members the struct has now or gains later.

The order of work in VerifyHandle needs care. The tempting form is to emplace the optional and fill the members in place, but file_digest.assign allocates and can throw. The handle would then hold an engaged optional after a Verify that reported failure, and the getters would answer from it. The present code avoids this by setting verified to true last. I keep that property by filling a local TavikVerifiedContents and moving it into the handle as the final step before returning kOk.

For the getters I add two small functions, GetBlock and GetCount, which take a pointer to the member they should return. A macro would also remove the repetition, but it would hide the checks from the debugger and from anyone searching the code. A single helper that returns the contents or null would still leave every getter to choose between kInvalidArgument and kNotVerified. With member pointers, each exported function only names its result, and the checks are written once per kind.

I keep two functions instead of one, because the argument checks really differ. A count getter rejects a null count together with a null handle, before it looks at verified. A byte getter tests only the handle first, then verified, and leaves the buffer and length to CopyOut. So a null length on an unverified handle gives kNotVerified today, not kInvalidArgument. Merging the two kinds would either change that order or need a flag to preserve it, so GetBlock and GetCount each keep the order of the bodies they replace.

Take a handle on which Verify has not run, and a caller whose count variable holds 7. Today TavikSecretFileDecryptorGetTotalNum finds verified false, returns kNotVerified, which is 3, and leaves the 7 alone. With the new lines GetCount finds the optional empty, returns the same 3 and also leaves the 7 alone. That detail is worth preserving, because the rules check calls both count getters without looking at their return codes.

Now take a container whose header says 5 openers with a minimum of 3. After a successful Verify, the count getters give 5 and 3 today, read straight from the handle. Afterwards they give 5 and 3 through total_openers and min_openers of the stored contents. If a second Verify on the same handle then fails, today's code has zeroed both integers and left the flag false. The new code has emptied the optional and returned before storing anything, so both getters answer 3, the kNotVerified code, in either version.

The exported signatures stay as they are, so the reader class, the benchmark, the fuzzer and the tests need no change. CTavikFileDecryptor is only forward-declared in the public header, which means its members can be rearranged without touching a caller. The one new include is the standard optional header. TavikVerifiedContents sits at the same scope as the handle struct, not nested inside it, because some compilers reject an optional of a nested type with default member initializers while the enclosing class is still incomplete.

There is one small difference in memory use. Clearing a vector normally keeps its storage, whereas resetting the optional frees it, so a repeated Verify allocates the 32-byte digest vector again. The custom data and certificate are moved in from the freshly read contents in both versions, so they cost nothing extra. Next to reading the whole file, one small allocation does not matter, and releasing the old results early is reasonable in itself.

A test should pin down the transitions, not the layout. On a fresh handle, each getter called with valid pointers should return kNotVerified, and a count getter should leave its output untouched. After a good Verify, the getters should return the sealed values. After the file is damaged and Verify fails on the same handle, the getters should return kNotVerified again. A null count on an unverified handle should still give kInvalidArgument, and a null length on the same handle should still give kNotVerified, since those two cases fix the order of the checks.

@@ -15,6 +15,7 @@
 //   certificate to chain to one of them (kSignerNotTrusted, bidder_trust.h).
 // No C++ exception leaves these functions.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,15 +29,19 @@
 
 namespace cnt = brevalt::container;
 
-struct CTavikFileDecryptor {
-  std::string path;
-  std::string folder;
-  bool verified = false;
+// What a successful Verify leaves for the getters.
+struct TavikVerifiedContents {
   std::int32_t total_openers = 0;
   std::int32_t min_openers = 0;
   std::vector<unsigned char> custom_data;
   std::vector<unsigned char> certificate;
   std::vector<unsigned char> file_digest;
+};
+
+struct CTavikFileDecryptor {
+  std::string path;
+  std::string folder;
+  std::optional<TavikVerifiedContents> verified;  // empty unless the last Verify succeeded
 };
 
 namespace {
@@ -66,6 +71,29 @@
   return cnt::kOk;
 }
 
+// A byte getter: `block` of the verified contents by the two-call protocol.
+int GetBlock(const CTavikFileDecryptor* handle,
+             std::vector<unsigned char> TavikVerifiedContents::*block, unsigned char* buffer,
+             int* length) {
+  if (handle == nullptr) {
+    return cnt::kInvalidArgument;
+  }
+  return handle->verified ? CopyOut((*handle->verified).*block, buffer, length) : cnt::kNotVerified;
+}
+
+// A count getter: `field` of the verified contents into *count.
+int GetCount(const CTavikFileDecryptor* handle, std::int32_t TavikVerifiedContents::*field,
+             int* count) {
+  if (handle == nullptr || count == nullptr) {
+    return cnt::kInvalidArgument;
+  }
+  if (!handle->verified) {
+    return cnt::kNotVerified;
+  }
+  *count = (*handle->verified).*field;
+  return cnt::kOk;
+}
+
 int VerifyHandle(CTavikFileDecryptor* handle) {
   cnt::ContainerContents contents;
   int rc = cnt::ReadContainer(handle->path, &contents);
@@ -82,12 +110,14 @@
   if (rc != cnt::kOk) {
     return rc;
   }
-  handle->total_openers = contents.header.total_openers;
-  handle->min_openers = contents.header.min_openers;
-  handle->custom_data = std::move(contents.custom_data);
-  handle->certificate = std::move(contents.certificate);
-  handle->file_digest.assign(contents.file_digest.begin(), contents.file_digest.end());
-  handle->verified = true;
+  // Stored only when complete: an allocation may still fail before that.
+  TavikVerifiedContents verified;
+  verified.total_openers = contents.header.total_openers;
+  verified.min_openers = contents.header.min_openers;
+  verified.custom_data = std::move(contents.custom_data);
+  verified.certificate = std::move(contents.certificate);
+  verified.file_digest.assign(contents.file_digest.begin(), contents.file_digest.end());
+  handle->verified = std::move(verified);
   return cnt::kOk;
 }
 
@@ -131,58 +161,31 @@
   if (handle == nullptr) {
     return cnt::kInvalidArgument;
   }
-  handle->verified = false;
-  handle->custom_data.clear();
-  handle->certificate.clear();
-  handle->file_digest.clear();
-  handle->total_openers = handle->min_openers = 0;
+  handle->verified.reset();
   return Guarded([&] { return VerifyHandle(handle); });
 }
 
 int TavikSecretFileDecryptorGetSignCert(CTavikFileDecryptor* handle, unsigned char* buffer,
                                         int* length) {
-  if (handle == nullptr) {
-    return cnt::kInvalidArgument;
-  }
-  return handle->verified ? CopyOut(handle->certificate, buffer, length) : cnt::kNotVerified;
+  return GetBlock(handle, &TavikVerifiedContents::certificate, buffer, length);
 }
 
 int TavikSecretFileDecryptorGetCustomData(CTavikFileDecryptor* handle, unsigned char* buffer,
                                           int* length) {
-  if (handle == nullptr) {
-    return cnt::kInvalidArgument;
-  }
-  return handle->verified ? CopyOut(handle->custom_data, buffer, length) : cnt::kNotVerified;
+  return GetBlock(handle, &TavikVerifiedContents::custom_data, buffer, length);
 }
 
 int TavikSecretFileDecryptorGetFileDigest(CTavikFileDecryptor* handle, unsigned char* buffer,
                                           int* length) {
-  if (handle == nullptr) {
-    return cnt::kInvalidArgument;
-  }
-  return handle->verified ? CopyOut(handle->file_digest, buffer, length) : cnt::kNotVerified;
+  return GetBlock(handle, &TavikVerifiedContents::file_digest, buffer, length);
 }
 
 int TavikSecretFileDecryptorGetTotalNum(CTavikFileDecryptor* handle, int* count) {
-  if (handle == nullptr || count == nullptr) {
-    return cnt::kInvalidArgument;
-  }
-  if (!handle->verified) {
-    return cnt::kNotVerified;
-  }
-  *count = handle->total_openers;
-  return cnt::kOk;
+  return GetCount(handle, &TavikVerifiedContents::total_openers, count);
 }
 
 int TavikSecretFileDecryptorGetMinNum(CTavikFileDecryptor* handle, int* count) {
-  if (handle == nullptr || count == nullptr) {
-    return cnt::kInvalidArgument;
-  }
-  if (!handle->verified) {
-    return cnt::kNotVerified;
-  }
-  *count = handle->min_openers;
-  return cnt::kOk;
+  return GetCount(handle, &TavikVerifiedContents::min_openers, count);
 }
 
 int TavikSecretFileDecryptorReleaseHandle(CTavikFileDecryptor* handle) {
